When a stance check fails in the movement test that crouches and goes prone under cover, the output gives no stance name, and most of those checks do not show the capsule height or where the player was. Make each of those failures report all three, so that the cause can be read from the log.

The test compares `walker->stance()` with an expected `Stance` four times: a crouch after letting go, prone, a crouch again, and a stand in the open. `Stance` is an enum class, and its header gives it an `enumNames` table but no stream operator. GoogleTest therefore probably prints raw bytes or at best a number for both sides. Only the first and last of these checks are followed by a height check, and the position is compared only before the first one and before the last one. A failure in the middle says little about whether the capsule was resized or whether the player had left the cover.

I put the description in a helper on `MovementTest`, because it reads the fixture's `walker` and `player`, and stream it into the four stance checks. The alternative is to teach GoogleTest to print `Stance` through a `PrintTo` in namespace `platform`. If that lived in this one test file while another file compared stances without it, the same printer template would have two definitions in one binary. It would also give only the name, and not the height or position. A plain message avoids both problems and leaves every comparison as it is.

Suppose the player is still crouched at the prone check, with the default `crouchHeight` of 1.15. Today the failure shows two unnamed `Stance` values and nothing about the capsule. With the helper it also says `walker: Crouch, capsule 1.15 m`, followed by the y and z of the feet. If the name were Prone in the second crouch check and the capsule were 0.75 m, the walker would not have risen at all. If z were small, the player would have drifted out from under the cover.

The message operands are evaluated only when a check fails, so passing runs behave as before. The helper dereferences `walker` and `player`, which is safe here because the checks already use `walker` and the test reads `player` too. I use `std::ostringstream` because its default precision prints 1.15 rather than a long float expansion, and that needs `<sstream>` and `<string>`. No new test is needed, since the expectations themselves do not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/time.h"
 #include "tests/platform/packages/shooter/shooter_fixture.h"
@@ -10,7 +12,18 @@
 
 namespace {
 
-class MovementTest : public ShooterTest {};
+class MovementTest : public ShooterTest {
+ protected:
+  // The walker's stance by name, its capsule and its place, for failure messages: a Stance has
+  // no printed form of its own.
+  std::string walkerState() const {
+    const Stance s = walker->stance();
+    std::ostringstream out;
+    out << "walker: " << (s == Stance::Stand ? "Stand" : s == Stance::Crouch ? "Crouch" : "Prone") << ", capsule "
+        << walker->mover()->height() << " m, feet at y " << feetY() << ", z " << player->transform().position().z;
+    return out.str();
+  }
+};
 
 TEST_F(MovementTest, SpeedsAndHeightsPerStance) {
   struct Case {
@@ -130,20 +143,20 @@
   input().moveY = 0;
   input().crouchHold = false;
   seconds(0.5f);
-  EXPECT_EQ(walker->stance(), Stance::Crouch);
+  EXPECT_EQ(walker->stance(), Stance::Crouch) << walkerState();
   EXPECT_NEAR(walker->mover()->height(), walker->crouchHeight, 1e-4f);
   // From prone under it, letting go gets as far as a crouch.
   input().proneHold = true;
   seconds(0.3f);
-  EXPECT_EQ(walker->stance(), Stance::Prone);
+  EXPECT_EQ(walker->stance(), Stance::Prone) << walkerState();
   input().proneHold = false;
   seconds(0.3f);
-  EXPECT_EQ(walker->stance(), Stance::Crouch);
+  EXPECT_EQ(walker->stance(), Stance::Crouch) << walkerState();
   // Out in the open it stands up by itself.
   input().moveY = -1;
   seconds(3);
   EXPECT_LT(player->transform().position().z, 1);
-  EXPECT_EQ(walker->stance(), Stance::Stand);
+  EXPECT_EQ(walker->stance(), Stance::Stand) << walkerState();
   EXPECT_NEAR(walker->mover()->height(), walker->standHeight, 1e-4f);
 }
 
